When the media viewer opens on a clip whose file is missing, or whose file the player refuses, the space below the top bar stays black and nothing says why. The file is tried only while the view loads, so a clip that finishes arriving afterwards still does not play on that screen. The viewer should say in that space whether the file is missing or cannot be played. It should try the file again when the person taps that message and whenever the screen appears, and play as soon as the file opens. Clips that open at once should behave as before.

The player is made in one place, inside loadView. If foundation::fileExists says no, player_ is never created, and if setContentURL returns false, player_ is reset. Both outcomes end in the same state: a black root with a bar on top and nothing below it. The person cannot tell a missing file from a broken one, or either of them from a movie that opens on a dark picture.

The second half of the problem is that this decision is final. A view controller loads its view once, on first use, and viewWillAppear only plays a player that already exists. A clip that was still being written when the screen loaded therefore leaves that screen silent and black, even if the file is complete a moment later. The screen would have to be closed and made again by the chat before the file got another chance.

What I want is something in the player's place that names the state and offers a second attempt. The class declaration stays as it is, so I have no new member for the message and no new private method. That suits the job, because the message matters only while player_ is null. A tag on the view is enough to find it again through viewWithTag, and the work can sit in free functions in the anonymous namespace beside kVideoTopBarHeight.

For the message itself I use a ui::Button that fills the same rectangle as the player. A separate text view plus a retry button would need two frames and more layout for a single sentence. One control gives the text, the press feedback and the tap. The title is white, because the root behind it is black. The wording is short, since a button title probably stays on one line and phone-sized screens are narrow.

The opening logic moves into openPlayer, which takes a path and a frame and returns either a ready player or null. loadView and the retry then follow the same rules: the file must exist, setContentURL must accept it, and the controls are Embedded. Keeping a second copy of that sequence for the retry would invite the two to drift apart, for instance over the control style. A refused player is simply dropped when the function returns, which replaces the explicit reset.

The retry must respect the stacking order. shareMenu_.build runs after the player is added, so that the menu and its note lie over the movie. A player that comes later through addSubview would land on top of the menu. I therefore insert it directly below the notice with insertSubviewBelow. The notice is itself added before the menu is built, so the late player ends up above the bar and below the menu, just as one opened in loadView does.

Once the player is in, the notice is hidden and not removed. The retry can run from the notice's own TouchUpInside action, and the superview is what keeps a subview alive. Taking the button out of the root at that moment could destroy the control while it is still handling the touch. A hidden view costs almost nothing and receives no touches, since hitTest answers only visible views, so it cannot start a second player over the first.

The share menu adds one more case. The root has a tap recogniser that passes the tap to shareMenu_.tapped, which closes an open menu. Tap recognisers yield to a control under the touch, so a tap on the notice does not reach that path. Without care, tapping above an open menu would retry the file and leave the menu standing. The notice's action therefore checks shareMenu_.shown() first and, when the menu is open, only closes it. The next tap then retries.

In viewWillAppear the retry runs only when player_ is null and the view is loaded, so a direct call on an unloaded controller still loads nothing. On the very first appearance this means a bad file is examined twice in quick succession, once in loadView and once here. I accept that, because it happens only for clips that failed and avoids another piece of state. After the attempt, the existing line plays whatever player there is.

Take a path with no file behind it, on a screen of 320 by 568 points. Today player_ stays null and the area from y 64 downwards is plain black. If the file is written and the screen appears again, player_ is still null and nothing plays. With the new code the same area, 320 by 504 points, shows "File not found. Tap to retry." On the next appearance openPlayer succeeds with that frame, the notice is hidden and play is called.

Now take a file that exists but is cut short, so that setContentURL returns false. Today the result looks exactly like the missing file. With the new code the notice reads "Cannot be played. Tap to retry." A failed retry also sets the title again, because the reason can change between attempts: a file that was absent at first may be present but incomplete at the second try, and the old sentence would then be wrong.

Both sentences go through ui::localized, as the Done title does. I still have to check whether the string tables need entries for them; a missing key probably falls back to the key itself, which reads well in English. Two comments also need mending. The one at the top says player_ depends on loadView alone, and the one above shareMenu_.build explains the order only in terms of the movie.

Tests should pin down that a missing path and a refused file each give a null moviePlayer() and their own sentence. They should write a playable file after loading, then check that both a tap on the notice and a new appearance produce a playing player with Embedded controls, placed below shareMenuBar() among the root's subviews. A tap on the notice with the menu open should close the menu and leave moviePlayer() null. A clip that opens at once should have no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Shows one media file full screen: a bar 64 high on top, the player in the space below, and the
- * share menu laid over both. player_ exists only once loadView has found the file and the player
- * has accepted it, so the lifecycle methods test it before use. Whether the menu is open is known
- * to shareMenu_ alone, and its two items call back into forwardVideo and saveVideo.
+ * share menu laid over both. player_ exists only once the file has been found and the player has
+ * accepted it, so the lifecycle methods test it before use. Until then a notice fills the player's
+ * space, and a tap on it or the screen's next appearance tries the file again. Whether the menu is
+ * open is known to shareMenu_ alone, and its two items call back into forwardVideo and saveVideo.
  */
 #include "screens/chat/media/ChatVideoViewController.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr double kVideoTopBarHeight = 64;
+// Finds the notice in the root view again. It is looked up only while there is no player.
+constexpr int kNoticeTag = 6401;
+
+// A player ready to play the file, or null when the file is missing or the player refuses it.
+std::shared_ptr<ui::MoviePlayer> openPlayer(const std::string& path, const ui::Rect& frame) {
+    if (!foundation::fileExists(path)) return nullptr;
+    auto player = std::make_shared<ui::MoviePlayer>(frame);
+    if (!player->setContentURL(path)) return nullptr;
+    player->setControlStyle(ui::MovieControlStyle::Embedded);
+    return player;
+}
+
+// Says why there is no player: a file that exists is one the player has refused.
+void updateNotice(ui::Button& notice, const std::string& path) {
+    if (foundation::fileExists(path))
+        notice.setTitle(ui::localized("Cannot be played. Tap to retry."));
+    else
+        notice.setTitle(ui::localized("File not found. Tap to retry."));
+}
+
+// The notice that takes the player's place. It is one button, so a tap anywhere on it retries.
+std::shared_ptr<ui::Button> makeNotice(const std::string& path, const ui::Rect& frame) {
+    auto notice = std::make_shared<ui::Button>(frame, ui::ButtonType::System);
+    notice->setTag(kNoticeTag);
+    notice->setTitleColor(ui::Color::white());
+    updateNotice(*notice, path);
+    return notice;
+}
+
+// Tries the file again and puts the player where the notice is. Null when it still cannot be
+// opened; the notice then gives the present reason, which may differ from the last one.
+std::shared_ptr<ui::MoviePlayer> reopenPlayer(ui::View& root, const std::string& path) {
+    auto* notice = dynamic_cast<ui::Button*>(root.viewWithTag(kNoticeTag));
+    if (!notice) return nullptr;
+    auto player = openPlayer(path, notice->frame());
+    if (!player) {
+        updateNotice(*notice, path);
+        return nullptr;
+    }
+    // Below the notice is also below the share menu, which was added after it.
+    root.insertSubviewBelow(player, notice);
+    // Hidden and not removed: this may run inside the notice's own action, and the root view is
+    // what keeps the notice alive.
+    notice->setHidden(true);
+    return player;
+}
 
 } // namespace
 
@@ -49,29 +96,41 @@
     bar->addSubview(shareButton_);
     root->addSubview(bar);
 
-    // The player below the bar, when the file is there.
-    if (foundation::fileExists(videoURL_)) {
-        player_ = std::make_shared<ui::MoviePlayer>(
-            ui::Rect(0, kVideoTopBarHeight, bounds.width(), bounds.height() - kVideoTopBarHeight));
-        // A file the player refuses leaves player_ null, the same state as a missing file.
-        if (!player_->setContentURL(videoURL_))
-            player_.reset();
-        else
-            player_->setControlStyle(ui::MovieControlStyle::Embedded);
+    // The player below the bar, or the notice when the file cannot be opened.
+    const ui::Rect mediaFrame(0, kVideoTopBarHeight, bounds.width(), bounds.height() - kVideoTopBarHeight);
+    player_ = openPlayer(videoURL_, mediaFrame);
+    if (player_) {
+        root->addSubview(player_);
+    } else {
+        auto notice = makeNotice(videoURL_, mediaFrame);
+        notice->addTarget(
+            *this,
+            [this] {
+                // The button keeps its taps from the recogniser below, so an open menu closes here.
+                if (shareMenu_.shown()) {
+                    shareMenu_.setShown(false);
+                    return;
+                }
+                player_ = reopenPlayer(*view(), videoURL_);
+                if (player_) player_->play();
+            },
+            ui::TouchUpInside);
+        root->addSubview(notice);
     }
-    if (player_) root->addSubview(player_);
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
         ui::tiedTo(*this, [this](ui::GestureRecognizer& g) { shareMenu_.tapped(g.locationInView(view())); }));
     root->addGestureRecognizer(tap);
 
-    // Built after the player is added, so that the menu and its note lie over the movie. It takes
-    // root directly because setView has not run yet.
+    // Built after the player or the notice is added, so that the menu and its note lie over the
+    // movie, also over one opened later. It takes root directly because setView has not run yet.
     shareMenu_.build(
         *root, [this] { forwardVideo(); }, [this] { saveVideo(); });
     setView(root);
 }
 
 void ChatVideoViewController::viewWillAppear(bool) {
+    // The file may have arrived since the last try.
+    if (!player_ && isViewLoaded()) player_ = reopenPlayer(*view(), videoURL_);
     if (player_) player_->play();
 }
 
